The Stop and Random buttons of the CD player do not always go by where the disc is when they are clicked. Stop returns to the track seen at the last position update, so Next or Random followed quickly by Stop lands back on the track just left. Random can pick the track that is already playing, which only restarts it, or a data track with nothing playable after it, which does nothing. Stop should return to the start of the track current at the click. Random should move to another track whenever the disc has one it can play.

The Stop case calls stop() and then setPosition() with m_track. That member holds what pollCdStatus() last read, or what playTrack() last wrote. Nothing in the Stop case asks the player where it is now, so the button trusts a value that can be as old as the last tick. The tick period is Player::kPositionTickMs, which is 50 ms, so the window for the error is short but real.

Suppose the last tick saw track 3 and the user clicks Next and then Stop before another tick runs. The Next case only calls next() on the player and leaves m_track at 3. Stop therefore calls setPosition(3), and the disc stands at the start of the track the user has just left. With the track read at the click, the same two clicks give setPosition(4).

playTrack() avoids this for its own case by writing the clamped number to m_track, but playRandomTrack() does not. Random followed by a quick Stop therefore goes back to the former track, just as Next does. Even the write in playTrack() is only a guess: its own comment says that the track that plays is not the clicked one when that is a data track. Only the player knows which track it went to.

One remedy would be to write m_track in every command that moves the disc. I reject it, because next() and previous() decide their target inside the player, so I would have to repeat their rules here. The disc also passes from one track to the next by itself between ticks, and no command runs then. Asking the player in the Stop case covers all of these at once.

Calling pollCdStatus() from Stop would also give a fresh track, but it emits trackCountChanged when the count differs and rewrites all the state the display uses. Stop needs one number. I prefer to read place() on the player, which returns mode, track and position together. The read has to come before stop(), so that it describes the track that was current when the button was clicked.

place() reports track 0 when no disc can be read. The poll falls back to track 1 in that situation, and Stop should pass 1 as well instead of 0, so a small helper returns the larger of the reported track and 1. If the door opened after the last tick, Stop now asks for track 1 where it used to ask for the remembered track. With no disc to seek on, that probably makes no difference.

Once Stop reads the place itself, playTrack() has no reason to touch m_track. Its clamp becomes std::min(track, count): 12 on a disc of 10 still gives 10, and a disc without tracks still gives 0, exactly as the present comparison does. It keeps setting m_downTrack to kNoTrack, because the next tick still has to put down the button of the track that really plays.

Random has a weakness of the same origin: it never looks at where the disc is. It draws from 0 to count - 1 and adds 1, so on a disc of 10 tracks with track 5 playing, a draw of 4 starts track 5 from its beginning. That happens once in ten clicks on average, and on a disc of two tracks it happens every second time. To the user it looks as if the button had failed.

It also ignores the result of play(), which is false when nothing could be played, for instance when only data follows the start. Take a disc of three tracks whose third is data, with track 1 playing. A draw of 2 sets the start to track 3, play() returns false, and the click leads nowhere even though track 2 could have played.

Drawing again until the number differs would solve the repeat, but not the refusal, and on a disc of one track such a loop needs its own exit. I would rather build the whole order of attempts first: every track but the one being left, shuffled, and then the one being left at the end. The loop over that order is bounded by the track count. For the three-track disc the order is either 2, 3, 1 or 3, 2, 1, and both end with track 2 playing.

A data track in front of the current one needs one more test. On a disc where track 1 is data and track 2 is audio, with track 2 playing, the order is 1, 2. Starting at track 1 succeeds, but the player skips the data and plays track 2 again. So an attempt counts only if play() returns true and the place afterwards is on another track. Here the loop goes on to its last entry and plays track 2, which is right because there is nothing else to play.

The track should be held back only if the user is really leaving it. A stopped disc that has just been opened stands at track 1, and nobody has heard that track yet, so Random must still be able to choose it. In Mode::Stopped I therefore pass 0 as the track being left, and all tracks take part equally. A paused disc does count as being on its track. With no tracks at all, the method still asks for track 1 as it does today.

Both changes rely on place() giving the new track straight after next() or play(), without waiting for the reader. The player's interface says that its members answer from state the reader keeps and never wait for the drive, so this is probably so, but it is worth a check. An unopened player still fails with the same CdError, because place() throws it just as tracks() and stop() do. The window runs these clicks through its guard, so the user probably gets the same error box.

Tests should pin down Next followed by Stop without a tick between them, expecting the start of the new track, and the same after Random. For Random, repeated clicks on a playing disc of two audio tracks should change the track every time, and a disc of one track should restart it. A disc that ends in a data track should never lose a click while another audio track is there. std::shuffle accepts m_random directly, so the generator and its clock seed stay in use, and tests should check which tracks are possible, not a fixed sequence.

@@ -1,8 +1,9 @@
 /*
  * Runs an audio CD through a cdaudio::CdPlayer and reports its state as signals. updatePosition()
  * is the periodic step: it polls the drive, then emits the slider position, the caption and the
- * track button to put down. The poll's results stay in members that the caption, the seek and the
- * Stop button use later. Commands go straight to the player, and their effect shows at the next
+ * track button to put down. The poll's results stay in members that the caption and the seek use
+ * later. The Stop and Random buttons ask the player itself where the disc is, since the last poll
+ * can be a track behind. Commands go straight to the player, and their effect shows at the next
  * poll.
  */
 #include "playback/CdPlayback.h"
@@ -14,9 +15,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 using cdaudio::Mode;
 using cdaudio::TimeFormat;
+
+namespace {
+
+// The track the disc is on, or track 1 when no disc can be read.
+int trackOrFirst(const cdaudio::CdPlace& place) { return std::max(place.track, 1); }
+
+// Plays from the start of `track`; the player must be in TMSF, where a bare track number is that
+// track at 0:00. False when nothing could be played from there.
+bool playFromTrack(cdaudio::CdPlayer& cdPlayer, int track)
+{
+    cdPlayer.setStartPos(uint32_t(track));
+    return cdPlayer.play();
+}
+
+// The order in which the Random button tries the tracks 1..count: all but `leaving` shuffled, then
+// `leaving` itself, for a disc that has nothing else to play. With `leaving` 0 every track is
+// shuffled.
+std::vector<int> drawOrder(int count, int leaving, QRandomGenerator& random)
+{
+    std::vector<int> order;
+    order.reserve(size_t(count));
+    for (int track = 1; track <= count; ++track) {
+        if (track != leaving)
+            order.push_back(track);
+    }
+    std::shuffle(order.begin(), order.end(), random);
+    if (leaving >= 1)
+        order.push_back(leaving);
+    return order;
+}
+
+} // namespace
 
 // Adds a leading 1 and cuts it off again: 7 at width 2 becomes 1000000007, then "07". Higher
 // digits are cut as well, so 123 at width 2 gives "23". The sum is made in 64 bits so that it
@@ -127,25 +161,30 @@
 // A number past the last track plays the last one: 12 on a disc of 10 starts track 10.
 void CdPlayback::playTrack(int track)
 {
-    m_track = track;
     const int count = m_cdPlayer->tracks();
-    if (count < m_track)
-        m_track = count;
     // The next tick puts down the button of the track that plays, which is not the clicked
-    // one when that is a data track.
+    // one when that is a data track. m_track is left to that tick for the same reason.
     m_downTrack = kNoTrack;
-    m_cdPlayer->setStartPos(uint32_t(m_track));
-    m_cdPlayer->play();
-}
-
+    playFromTrack(*m_cdPlayer, std::min(track, count));
+}
+
+// Moves to another track than the one playing or paused, as long as the disc has one to play.
 void CdPlayback::playRandomTrack()
 {
-    const int count = m_cdPlayer->tracks();
-    // bounded() draws from 0 to count - 1, and adding 1 makes it a track number. Without tracks
-    // nothing is drawn and track 1 is asked for.
-    const int drawn = count > 0 ? int(m_random.bounded(count)) : 0;
-    m_cdPlayer->setStartPos(uint32_t(drawn + 1));
-    m_cdPlayer->play();
+    const cdaudio::CdPlace before = m_cdPlayer->place();
+    // Without tracks nothing is drawn and track 1 is asked for.
+    if (before.tracks < 1) {
+        playFromTrack(*m_cdPlayer, 1);
+        return;
+    }
+    // A stopped disc leaves no track: the one it stands on may be drawn like the others.
+    const int leaving = before.mode == Mode::Stopped ? 0 : before.track;
+    for (const int track : drawOrder(before.tracks, leaving, m_random)) {
+        // A start with only data after it is refused. From any other data track the player goes
+        // on to the next audio track, which can be the one being left. Both call for another try.
+        if (playFromTrack(*m_cdPlayer, track) && m_cdPlayer->place().track != leaving)
+            return;
+    }
 }
 
 void CdPlayback::buttonClicked(CdButton button)
@@ -162,10 +201,14 @@
         else
             m_cdPlayer->pause();
         break;
-    case CdButton::Stop:
+    case CdButton::Stop: {
+        // Asked at the click: since the last tick the disc may have gone on to another track, by
+        // itself or by a button.
+        const int track = trackOrFirst(m_cdPlayer->place());
         m_cdPlayer->stop();
-        m_cdPlayer->setPosition(uint32_t(m_track)); // the start of the current track
-        break;
+        m_cdPlayer->setPosition(uint32_t(track)); // the start of the current track
+        break;
+    }
     case CdButton::Next:
         m_cdPlayer->next();
         break;
